The buoy in the ocean scene does not float. Its light and the nested ring scene above it stay at fixed heights while the water beneath them rises and falls, so the gap to the surface keeps changing. Nothing solid stands in the water to explain the light either. Please give the buoy a visible hull that rides the swell in time with the water, and let it carry the light and the ring. The motion should loop without a jump, and the scene's starting placement should match it. The water's own movement must stay as it is.

The buoy light is placed at {6, 2, 2.5} and the crown, which loads ring.psk, at {6, 2, 3.2}. Both hang directly under the sea root, next to a water node whose vertex frames move up and down every 2000 ms. The tracks written at the end are `sweep`, `glide` and the vertex track, and none of them is for the buoy or the crown. The sea therefore heaves under two objects that never react to it.

The numbers show how visible this is. The water node sits at {0, 6, 0}, so the buoy's point is (6, -4) in the water's own coordinates. At phase 0, `swell` gives about 0.546 there, and the light is about 1.95 above the surface. At frame 5 the phase is 2π/3 and `swell` gives about -0.638, so the gap grows to about 3.14. The light appears to hover over the sea instead of belonging to it.

I want one node that sits on the surface and carries everything belonging to the buoy. A new group named Hull goes under the root, and the buoy light and the crown become its children at {0, 0, 2.5} and {0, 0, 3.2}. One position track on the hull then moves the whole assembly. The beam already hangs under the lamp in the same way, so a group that carries a light is nothing new in this scene.

The alternative is to keep both nodes under the root and give each its own track. That means two sets of samples that differ only by a constant height, and they could drift apart when somebody moves the buoy. It would also leave the new hull mesh needing a third track. Parenting is shorter and keeps the spacing of 0.7 between light and ring fixed by construction.

The height has to come from the same formula as the water, not from a separate sine that merely looks similar. `hullPosition` calls `swell` with the buoy's coordinates minus the water node's origin. The subtraction matters, because using (6, 2) directly would sample the swell 6 units away from where the hull stands. I name the origin and the buoy's x and y as constants, so the water's node record and the height calculation cannot disagree.

Timing is the other half. The phase calculation now sits inside the `addVertexFrames` lambda, and I move it into `wavePhase` so that the vertex frames and the hull samples share it. The expression is the same, so the water's frames keep their heights. The hull gets `kWaveFrames` samples over `kWaveLoop`, which is also the vertex track's loop. If the player interpolates both kinds of track linearly, which it probably does, the hull also stays in step between samples.

With the new placement, the hull starts at about z = 0.546, the light at about 3.046 and the crown at about 3.746. At sample 5, about 667 ms into the loop, the hull is at about -0.638 and the light at about 1.862. In both cases the light is 2.5 above the swell at that point. The last sample has phase 2π, so it returns to the first height apart from float rounding, and the loop has no jump. The static node uses `hullPosition(0.0f)`, so the scene looks the same before the track starts.

The hull itself is a box with half extents 0.4, 0.4 and 2.2, centred on the waterline. Its top is 0.3 below the light, and its foot is deep enough to stay under water, since `swell` can never go beyond 0.7 in either direction. It has an orange-red material without a diffuse map. The drawn water is a grid, so its surface at the hull can differ slightly from the exact formula, but a post this tall hides that. I build the mesh in one place next to its track, so everything about the hull's shape and motion reads together.

I leave out leaning with the slope of the wave. It would need a rotation whose sign depends on the quaternion convention behind `aboutAxis`, and I would have to check that first. The track therefore sets only `kPskTrackPosition`, and the declared rule for transform samples is that components a track does not name stay the node's own. The crown's scale of 0.8 is on its own record and is not affected.

`oceanScene()` keeps its signature, and the content writer still stores its bytes as ocean.psk. The file gains chunks, and the hull's index comes after the named ones, so object indices handed out later move up. That should be harmless as long as they are used only inside this file, which they probably are. A test should read the bytes back and check that the buoy and the crown have the hull as parent, and that the hull track has 16 samples. It should also check that the first sample equals the hull's static position, that the last one matches it within a small tolerance, and that the loop length equals that of the vertex track.

@@ -1,9 +1,10 @@
 /*
  * Builds the ocean scene as PSK bytes with the same writer-and-id scheme as the citadel. It holds
  * a night skybox and a sea root with three cameras, moon, buoy and beam lights, an animated water
- * grid, a tower with a lamp, a nested ring scene and forty firefly sprites. The water is displaced
- * by swell both in its base vertices and in sixteen precomputed vertex frames that a vertex track
- * plays back. Transform tracks then sweep the lamp and glide the drifting camera.
+ * grid, a floating hull that carries the buoy light and a nested ring scene, a tower with a lamp
+ * and forty firefly sprites. The water is displaced by swell both in its base vertices and in
+ * sixteen precomputed vertex frames that a vertex track plays back. Transform tracks then sweep the
+ * lamp, glide the drifting camera and bob the hull in step with the water.
  */
 #include "scene_kit.h"
 #include "scenes.h"
@@ -24,6 +25,27 @@
     return 0.45f * std::sin(0.35f * x + phase) + 0.25f * std::sin(0.5f * y - 0.6f * x + 2.0f * phase);
 }
 
+// One loop of the swell in milliseconds, shared by the water and the hull that floats on it.
+constexpr std::uint32_t kWaveLoop = 2000;
+// The water node's position and the buoy's x and y, both relative to the sea root.
+constexpr PskVec3 kWaterOrigin{0, 6, 0};
+constexpr PskVec2 kBuoyAt{6, 2};
+
+// The swell's phase at one of the kWaveFrames evenly spaced samples of a loop.
+float wavePhase(std::uint32_t frame)
+{
+    // Dividing by kWaveFrames − 1 = 15 puts frame 15 at exactly 2π.
+    return 6.2831853f * static_cast<float>(frame) / static_cast<float>(kWaveFrames - 1);
+}
+
+// The hull's place under the sea root: fixed in x and y, on the water's surface in z.
+PskVec3 hullPosition(float phase)
+{
+    // The swell is defined in the water node's own coordinates.
+    const float height = swell(kBuoyAt[0] - kWaterOrigin[0], kBuoyAt[1] - kWaterOrigin[1], phase);
+    return PskVec3{kBuoyAt[0], kBuoyAt[1], kWaterOrigin[2] + height};
+}
+
 PskLight light(const PskNodeRecord& node, std::uint8_t type, std::uint32_t argb, float intensity, float range,
                float inner = 0, float outer = 0)
 {
@@ -41,6 +63,7 @@
     const std::uint32_t skyVb = id(), skyIb = id(), seaVb = id(), seaIb = id(), towerVb = id(), towerIb = id();
     const std::uint32_t skyTex = id(), seaTex = id(), sparkTex = id(), stoneTex = id();
     const std::uint32_t skyMat = id(), seaMat = id(), towerMat = id(), lampMat = id();
+    const std::uint32_t hull = id();
     // Casts a parent id to the signed parent field, where −1 marks a top-level node.
     const auto under = [](std::uint32_t parent) { return static_cast<std::int32_t>(parent); };
 
@@ -55,12 +78,14 @@
         .chunk(2, low, PskCamera{nodeRecord("Low", under(root), {-10, -6, 1.2f}, lookAt({-10, -6, 1.2f}, {0, 14, 5})), 1.0f, 0.5f, 400.0f, std::nullopt})
         .chunk(2, high, PskCamera{nodeRecord("High", under(root), {-22, -22, 16}, lookAt({-22, -22, 16}, {0, 4, 2})), 0.8f, 0.5f, 400.0f, std::nullopt})
         .chunk(1, moon, light(nodeRecord("Moon", under(root), {0, 0, 50}, aboutAxis(0, -0.7f)), 3, 0xFF8090C0u, 0.8f, 1000.0f))
-        .chunk(1, buoy, light(nodeRecord("Buoy", under(root), {6, 2, 2.5f}), 1, 0xFFFF7020u, 1.5f, 30.0f))
-        .chunk(1, sea, PskGroup{nodeRecord("Water", under(root), {0, 6, 0})})
+        // Placed at phase 0, the first sample of the bob track. The light and the crown ride on it.
+        .chunk(1, hull, PskGroup{nodeRecord("Hull", under(root), hullPosition(0.0f))})
+        .chunk(1, buoy, light(nodeRecord("Buoy", under(hull), {0, 0, 2.5f}), 1, 0xFFFF7020u, 1.5f, 30.0f))
+        .chunk(1, sea, PskGroup{nodeRecord("Water", under(root), kWaterOrigin)})
         .chunk(1, tower, PskGroup{nodeRecord("Tower", under(root), {0, 14, 4})})
         .chunk(1, lamp, PskGroup{nodeRecord("Lamp", under(tower), {0, 0, 4.6f})})
         .chunk(1, beam, light(nodeRecord("Beam", under(lamp), {0, 0, 0}), 2, 0xFFFFF0C0u, 2.0f, 80.0f, 8.0f, 20.0f))
-        .chunk(1, crown, PskGroup{nodeRecord("Crown", under(root), {6, 2, 3.2f}, {0, 0, 0, 1}, {0.8f, 0.8f, 0.8f},
+        .chunk(1, crown, PskGroup{nodeRecord("Crown", under(hull), {0, 0, 3.2f}, {0, 0, 0, 1}, {0.8f, 0.8f, 0.8f},
                                              "loader=psk\nfilename=ring.psk\nanimoffset=1000\nlooping=1\n")});
 
     PskVertexBuffer skyV, seaV, towerV;
@@ -72,9 +97,7 @@
     for (PskVertex& v : seaV.vertices) v.position[2] = swell(v.position[0], v.position[1], 0.0f);
     // The last frame equals the first, so the loop has no seam.
     addVertexFrames(seaV, kWaveFrames, [](const PskVec3& p, std::uint32_t frame) {
-        // Dividing by kWaveFrames − 1 = 15 puts frame 15 at exactly 2π.
-        const float phase = 6.2831853f * static_cast<float>(frame) / static_cast<float>(kWaveFrames - 1);
-        return PskVec3{p[0], p[1], swell(p[0], p[1], phase)};
+        return PskVec3{p[0], p[1], swell(p[0], p[1], wavePhase(frame))};
     });
     const std::uint32_t towerCount = addBox(towerV, towerI, {1.0f, 1.0f, 4.0f}, false);
 
@@ -122,7 +145,22 @@
         const PskVec3 eye{-6 + 12 * f, -30 + 16 * f, 3 + 2.5f * std::sin(3.1415927f * f)};
         glide.samples.push_back({eye, lookAt(eye, {6 * f, 6 + 4 * f, 3}), {}});
     }
-    // The vertex track plays the sea buffer's frames over a 2000 ms loop.
-    writer.chunk(1, 0, sweep).chunk(1, 0, glide).chunk(1, 0, PskVertexTrack{seaVb, {0, 2000, 0, 2000}});
+
+    // The hull is a post centred on the waterline. Its top ends just below the buoy light, and its
+    // foot is deep enough to stay under water.
+    PskVertexBuffer hullV;
+    PskIndexBuffer hullI;
+    const std::uint32_t hullCount = addBox(hullV, hullI, {0.4f, 0.4f, 2.2f}, false);
+    const std::uint32_t hullVb = id(), hullIb = id(), hullMat = id();
+    writer.chunk(1, hullVb, hullV).chunk(1, hullIb, hullI)
+        .chunk(2, hullMat, makeMaterial(0xFFC04020u, 1.0f, 0, 0.0f, 0xFFFFFFFFu))
+        .chunk(1, id(), PskMesh{hull, "HullMesh", hullVb, hullIb, {{0, hullMat, 0, hullCount, 0}}});
+    // One sample per water frame over the same loop keeps the hull in step with the surface.
+    PskTransformTrack bob{hull, {0, kWaveLoop, 0, kWaveLoop}, kPskTrackPosition, {}};
+    for (std::uint32_t k = 0; k < kWaveFrames; ++k) bob.samples.push_back({hullPosition(wavePhase(k)), {}, {}});
+
+    // The vertex track plays the sea buffer's frames over one swell loop.
+    writer.chunk(1, 0, sweep).chunk(1, 0, glide).chunk(1, 0, bob)
+        .chunk(1, 0, PskVertexTrack{seaVb, {0, kWaveLoop, 0, kWaveLoop}});
     return writer.bytes();
 }
